previewMode() promises to call its completion once when a test ends, and never when the start is refused. The mode preview tests check only the last answer, so a repeated identical answer passes, as does an answer after a refused start. The tests should fail on a second answer in the 50 Hz previews, the late switches, the deadline Keeps, the restore after Keep and the reverts in each phase, and on an answer to a refused start. They should also show that a later test on the same display leaves an earlier test's answer alone. A caller may save or start another preview on that answer.

The contract in question is the one on previewMode(): when it returns false the completion is never called, and otherwise it is called once at the end, with true when the mode was kept. The tests currently rely on the second half without checking the count. In preview50() the completion is a lambda that assigns `ended = kept`, and the late-switch test and the restoreAfterKeep test pass the same lambda. An assignment keeps the last value and loses how many times it happened.

A concrete sequence shows the weakness. Suppose a reverted test calls its completion with false, and a forgotten expiry timer calls it again with false. Under the present lambda `ended` goes from unset to false and then stays false, so a final comparison with false passes. If the second call said true, the comparison would fail, but the message would describe a wrong answer instead of a repeated one. Only the first of these two faults is invisible, and it is also the likelier one, because a revert and an expiry both answer false.

This matters because the completion is more than a notification. keepSaves() in the preview header treats a completion as the sign that a Keep leads to a save, and a completion may itself start the next preview. A second call could therefore repeat work for a test that is already over. The tests for ending a preview are the natural place to hold the model to its promise.

I put the check into the recorder itself. answerOnce() takes the `ended` optional and returns a completion that expects it to be unset before storing the answer. With the sequence above, the first call finds no value and stores false. The second call finds false where std::nullopt is expected, so the test fails at the moment of the repeated call, and the message carries the new answer. The failure also appears inside whatever SCOPED_TRACE is active, which names the case.

The alternative is a counter beside `ended`, compared with one at the end of each test. That would need a second variable and a second expectation wherever a preview is started, and a new test could easily leave it out. A recorder that checks itself keeps the signature of preview50() as it is, so its callers gain the check without any change. The existing comparisons of `ended` also keep their meaning, because the optional still holds the answer.

The demo tests are slightly different. DemoModes::start() builds its own recording lambda in the shared support header, and I do not want to alter that header for this purpose. Its `ended` member is public, however, so the demo tests that need the stricter recorder can call previewMode() directly with answerOnce(w.ended). They pass the same arguments as start() does by default: demoExternalID, manual false, no restore after Keep and the "Keep" title. I do this in the two places where a repeated answer is most plausible, the Keep around the deadline and the revert in each phase, where a second cancelPreview() follows the first.

The deadline test needs one more step. It moves only the calendar, so when runUntilIdle() returns, the continuous clock has not come near the moment at which the expiry is due. A Keep at an offset of 0 ms or 1 ms goes to reverting and answers false, while one at -1 ms answers true, and the test stops there. If the timer survived, nobody would see it fire. Advancing 20 s takes the continuous clock past the 15 s confirming window, and the strict recorder then catches an extra call. I place this after the existing expectations and check only the answer again, so those expectations still read the state they read today.

For a refused start the check is a single expectation that `w.ended` is still unset straight after start() returned false. Today a model that called the completion with false on a refusal would pass every row of that table, since only the return value, actionError and the absence of a preview are compared. I check it immediately because the plausible mistake is a synchronous call on the refusal path.

I also want one new scenario, because finishPreview() is documented to end whatever preview is current. That wording raises the question of whether a completion from an earlier test could be reached again by a later one. The new test runs two 50 Hz previews in turn on the same external monitor, with a separate optional for each. The first is either reverted or left to expire, and the second is kept.

The choice of the first ending is deliberate. After a revert or an expiry the monitor is back at its earlier mode, so the second preview starts from the same conditions as the first and can use the same helper. Had the first been kept, the monitor would already be at 50 Hz, and the second preview would need another mode with its own availability questions. With these two endings the expected values are plain: the first answer is false and stays false, the second is true, and 50 Hz is verified at the end.

The same test pins down that the answer does not come early. While the first preview is confirming, its optional must be unset. The same holds for the second directly after keepPreview(), because at that point the fresh read has not run. Both follow from the promise that the completion belongs to the end of the test. settle() advances a full minute, so it carries the expiring case past its deadline and also leaves time for any stray timer after the second Keep.

The lifetimes stay as they are now. answerOnce() captures the optional by reference, exactly as the lambdas do, and in the new test both optionals live until the end of the loop body, after the last settle(). No new header is needed, since std::function and the expectation macros are already in use. The model itself is untouched, so if one of these expectations ever fails, it points to a broken promise of previewMode() and not to a new rule.

@@ -47,14 +47,25 @@
 const std::string screenChanged
     = "The screen changed during the preview. This combination was not approved.";
 
+/// A completion that stores its answer in `ended` and fails the test when it is called again.
+/// `ended` must be unset at the start and outlive the preview.
+std::function<void(bool)> answerOnce(std::optional<bool>& ended)
+{
+    return [&ended](bool kept) {
+        // A plain assignment would hide a second call that repeats the first answer.
+        EXPECT_EQ(ended, std::nullopt) << "the completion was called again, with " << kept;
+        ended = kept;
+    };
+}
+
 /// Starts a preview of 50 Hz on the external monitor; `ended` gets the completion's answer.
 void preview50(ModeWorld& w, std::optional<bool>& ended)
 {
     // The arguments are the mode, the display, manual = false, restoreAfterKeep = false and the
     // button label. A failed ASSERT_TRUE returns only from this helper, so the calling test goes
     // on with `ended` still unset.
-    ASSERT_TRUE(w.model->previewMode({.refreshRate = hz50}, externalID, false, false, "Keep",
-        [&ended](bool kept) { ended = kept; }));
+    ASSERT_TRUE(w.model->previewMode(
+        {.refreshRate = hz50}, externalID, false, false, "Keep", answerOnce(ended)));
 }
 
 /// Sets the calendar clock to `offset` before (negative) or after the preview's deadline without
@@ -290,8 +301,8 @@
                 // it.
                 w.switching->delay = delay;
                 std::optional<bool> ended;
-                ASSERT_TRUE(w.model->previewMode(test.mode, externalID, false, false, "Keep",
-                    [&ended](bool kept) { ended = kept; }));
+                ASSERT_TRUE(w.model->previewMode(
+                    test.mode, externalID, false, false, "Keep", answerOnce(ended)));
                 // Recheck or quit as soon as the test has failed, with its switch still to land.
                 while (w.model->preview.get())
                     w.executor.advance(50ms);
@@ -324,7 +335,8 @@
     for (const auto offset : {-1ms, 0ms, 1ms}) {
         SCOPED_TRACE(offset.count());
         DemoModes w;
-        ASSERT_TRUE(w.start({.hdr = true}));
+        ASSERT_TRUE(w.model->previewMode(
+            {.hdr = true}, demoExternalID, false, false, "Keep", answerOnce(w.ended)));
         // The demo backend reaches confirming once its queued work has run.
         w.executor().runUntilIdle();
         jumpToDeadline(w.executor(), *w.model, offset);
@@ -337,6 +349,43 @@
         // A Keep refused here reverts without any text, unlike a Keep whose fresh read outlasts
         // the deadline in the first test.
         EXPECT_EQ(w.model->actionError.get(), std::nullopt);
+        // Only the calendar has moved so far. Twenty seconds take the continuous clock past the
+        // 15 s window too, and the expiry of the ended test must not answer a second time.
+        w.executor().advance(20s);
+        EXPECT_EQ(w.ended, offset < 0ms);
+    }
+}
+
+// Runs two tests of 50 Hz in turn on the same display. The first ends without a Keep, which puts
+// the display back where it started, and the second is kept. Each completion hears of its own test
+// only, and not before that test has ended.
+TEST(ModePreviewTest, ALaterTestDoesNotAnswerForAnEarlierOne)
+{
+    for (const bool expires : {false, true}) {
+        SCOPED_TRACE(expires ? "the first expired" : "the first was reverted");
+        ModeWorld w;
+        std::optional<bool> first;
+        preview50(w, first);
+        w.executor.advance(1s);
+        ASSERT_TRUE(w.model->preview.get());
+        EXPECT_EQ(w.model->preview.get()->phase, Phase::confirming);
+        EXPECT_EQ(first, std::nullopt) << "no answer while the test waits";
+        if (!expires)
+            w.model->cancelPreview();
+        // A minute is past the deadline, so a test left waiting expires here.
+        w.settle();
+        ASSERT_FALSE(w.model->preview.get());
+        ASSERT_EQ(first, false);
+
+        std::optional<bool> second;
+        preview50(w, second);
+        w.executor.advance(1s);
+        w.model->keepPreview();
+        EXPECT_EQ(second, std::nullopt) << "no answer before the fresh read";
+        w.settle();
+        EXPECT_EQ(second, true);
+        EXPECT_EQ(first, false) << "the earlier answer stands";
+        EXPECT_TRUE(isVerifiedAt50(w));
     }
 }
 
@@ -393,6 +442,8 @@
         c.spoil(*w.model);
         // start() returns false before any switch runs, so no preview object is left behind.
         EXPECT_FALSE(w.start(c.mode));
+        // The false result is the whole answer, so the completion must not be called as well.
+        EXPECT_EQ(w.ended, std::nullopt);
         EXPECT_EQ(w.model->actionError.get(), c.error);
         EXPECT_FALSE(w.model->preview.get());
     }
@@ -458,7 +509,7 @@
         ModeWorld w;
         std::optional<bool> ended;
         ASSERT_TRUE(w.model->previewMode({.resolution = mode_support::external1080}, externalID,
-            false, true, "Keep", [&ended](bool kept) { ended = kept; }));
+            false, true, "Keep", answerOnce(ended)));
         // The fourth previewMode argument, set to true here, is what sets restoreAfterKeep.
         EXPECT_TRUE(w.model->preview.get()->restoreAfterKeep);
         w.executor.advance(1s);
@@ -542,7 +593,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DemoModes w;
-        ASSERT_TRUE(w.start({.hdr = true}));
+        // Two Reverts, or a Keep and a Revert, must still give one answer.
+        ASSERT_TRUE(w.model->previewMode(
+            {.hdr = true}, demoExternalID, false, false, "Keep", answerOnce(w.ended)));
         c.reach(w);
         if (c.byKeep)
             w.model->keepPreview();
